The tests for reading a photo inside a box are thin on boxes that cross or miss the photo's edges. The list of refused boxes has none above the photo, and the command line's only box outside the photo lies to its right. Please cover the part that is kept when a box hangs over the left, top, right or bottom edge, and outlines that stay in place when the box starts before the photo's top-left corner. Also cover overhanging boxes under each EXIF orientation and through `--region`. A misplaced outline or wrongly refused box would mislead users and scripts.

The contract in `photoio/photoregion.h` is that `clampRegion` keeps the part of a box that is inside the photo, and that `readPhotoRegion` gives its outlines back in the whole photo's pixels. The refused boxes in the present `Case` list lie to the right of the photo, below it and to its left, and the others have no width, no height or are turned inside out. No refused box lies above the photo, so a mistake in the top bound alone could pass that list.

The gap that matters more is the partial overhang on the left and top. When a box crosses only the right or bottom edge, its clamped corner equals the corner that was asked for. Code that shifts the outlines by the wrong one of these two corners is then still right by accident. The corners differ only when the box starts at a negative x or y. I think the existing overhang check probably crosses the right and bottom edges only, so a box over the top-left corner needs its own test.

I start with pure geometry, because it is cheap and exact. A table of boxes against a 2400 by 1600 photo states what `clampRegion` must keep. `QRect(-30, 100, 50, 40)` covers x from -30 to 19, so the kept part is `QRect(0, 100, 20, 40)`. `QRect(100, 1590, 50, 40)` has ten rows left inside, so it becomes `QRect(100, 1590, 50, 10)`. The table also has a box round the whole photo, and a box that starts on the last pixel and keeps exactly one pixel. That last case pins the bound from the inside, while a box starting at x 2400 pins it from the outside.

For the reading itself I do not want an expectation that depends on how well the reader copes with a new crop. If I chose an arbitrary larger box, the reader would see different pixels, and a failure could come from recognition rather than from the region code. So I cut the photo to exactly the box round the resistor and ask for a box that starts at (-80, -60) and ends where the cut photo ends. After clamping, the reader gets the same pixels as it does for the plain box in the uncut frame.

The expected outlines are then the renderer's, moved by minus the box's top-left corner, and a small `moved` helper does that. The tolerance stays at 30 pixels, which is smaller than both overhangs. If the outlines were shifted by the asked corner, they would come back 80 pixels too far left and 60 too far up, and `near` would reject them. With the clamped corner (0, 0) they need no shift and land on the moved outline. The four rings are checked in the same way as the body, since each ring carries its own outline.

The orientation loop compares `storedToUpright` of `block` with the bright pixels of the decoded image, so it only places a box that is inside the photo. A mirrored or turned photo moves an overhang to another side: the stored right edge can become the upright left edge, which gives a negative x. The property I want is that turning and then clamping gives the same box as clamping and then turning.

With the 64 by 48 stored image, `QRect(40, 32, 100, 100)` keeps `QRect(40, 32, 24, 16)`. Under a horizontal mirror the whole box starts at x 64 - 40 - 100, which is -76, and ends at 23. Clamping leaves x from 0 to 23, and mirroring the kept part gives the same range. I put this check inside the existing loop, because the decoded size and orientation are already at hand there and all eight orientations come with it.

The command line needs its own case, because `--region` goes through `parseRegion` and `readInRegion` before the photo is read. Negative numbers are refused there as a usage error, so only the right and bottom overhang can be tested this way. I use the same trick: the saved PNG ends where the box ends, and the region asks for 500 pixels more in width and height. The result must be status 0 and the value "47 k OHM ±5%". PNG is lossless, so the pixels are again exactly those of the box.

I considered doing the overhang through a rotated JPEG as well, but cutting the photo before JPEG encoding changes the compressed blocks, so the reader would not see the same pixels. The geometric check across orientations covers the same risk without that doubt.

The refusals get their missing directions too. `QRect(10, -60, 50, 50)` ends at y -11, so it holds nothing of the photo and must give an empty clamp and an error. On the command line, `0,1600,10,10` starts one row below the last one of the 2400 by 1600 paper. It must end with status 2 and the same sentence as `2400,0,10,10`, naming the photo's size. These follow from the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,14 @@
         return p.x >= box.left() && p.x <= box.right() + 1 && p.y >= box.top() &&
                p.y <= box.bottom() + 1;
     });
+}
+
+photo::Quad moved(photo::Quad quad, const QPoint& by) {
+    for (photo::Point& p : quad) {
+        p.x += by.x();
+        p.y += by.y();
+    }
+    return quad;
 }
 
 // The reader's body outline lies within `margin` of the renderer's.
@@ -90,7 +98,8 @@
     };
     for (const Case& c :
          {Case{"right of it", QRect(2400, 0, 50, 50)}, Case{"below it", QRect(0, 1600, 50, 50)},
-          Case{"left of it", QRect(-60, 10, 50, 50)}, Case{"no width", QRect(10, 10, 0, 50)},
+          Case{"left of it", QRect(-60, 10, 50, 50)}, Case{"above it", QRect(10, -60, 50, 50)},
+          Case{"no width", QRect(10, 10, 0, 50)},
           Case{"no height", QRect(10, 10, 50, 0)},
           Case{"turned inside out", QRect(QPoint(60, 60), QPoint(10, 10))}}) {
         EXPECT_TRUE(clampRegion(c.box, photo.size()).isEmpty()) << c.name;
@@ -99,6 +108,38 @@
         EXPECT_FALSE(result.reading.bodyFound) << c.name;
     }
     EXPECT_FALSE(readPhotoRegion(QImage(), QRect(0, 0, 10, 10)).error.isEmpty());
+}
+
+TEST(RegionRead, TheBoxIsClampedAtEveryEdge) {
+    struct Case {
+        const char* name;
+        QRect box, kept;
+    };
+    for (const Case& c :
+         {Case{"over the left", QRect(-30, 100, 50, 40), QRect(0, 100, 20, 40)},
+          Case{"over the top", QRect(100, -30, 50, 40), QRect(100, 0, 50, 10)},
+          Case{"over the right", QRect(2380, 100, 50, 40), QRect(2380, 100, 20, 40)},
+          Case{"over the bottom", QRect(100, 1590, 50, 40), QRect(100, 1590, 50, 10)},
+          Case{"round it all", QRect(-10, -10, 2500, 1700), QRect(0, 0, 2400, 1600)},
+          Case{"from the last pixel", QRect(2399, 1599, 50, 50), QRect(2399, 1599, 1, 1)}})
+        EXPECT_EQ(clampRegion(c.box, QSize(2400, 1600)), c.kept) << c.name;
+}
+
+// A box that starts before the photo does: the outlines are counted from
+// the photo's corner, not from the box's.
+TEST(RegionRead, OutlinesCountFromTheClampedCorner) {
+    const Photo p = smallInABigFrame();
+    const QRect box = around(p.body, 120);
+    const QImage cut = imageOf(p).copy(box); // so the part inside is the box itself
+    const PhotoResult result =
+        readPhotoRegion(cut, QRect(-80, -60, box.width() + 80, box.height() + 60));
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const photo::Reading& r = result.reading;
+    ASSERT_TRUE(r.bodyFound);
+    EXPECT_TRUE(near(r.body, moved(p.body, -box.topLeft()), 30));
+    ASSERT_EQ(r.rings.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(r.rings[i].outline, moved(p.rings[i], -box.topLeft()), 30)) << i;
 }
 
 namespace {
@@ -154,6 +195,13 @@
         EXPECT_EQ(storedToUpright(block, decoded.image.size(), decoded.orientation),
                   brightBox(decoded.image))
             << "orientation " << orientation;
+        // Over the stored right and bottom edges: the same part is kept
+        // whether the box is clamped before it is turned or after.
+        const QRect over(40, 32, 100, 100);
+        const QSize upright = decoded.image.size();
+        EXPECT_EQ(clampRegion(storedToUpright(over, upright, decoded.orientation), upright),
+                  storedToUpright(clampRegion(over, stored.size()), upright, decoded.orientation))
+            << "overhanging, orientation " << orientation;
     }
 }
 
@@ -260,6 +308,24 @@
     EXPECT_EQ(firstValue(turned.out), QString::fromUtf8("47 k OHM ±5%"));
 }
 
+TEST(RegionCommand, ABoxOverTheEdgeReadsThePartInside) {
+    QTemporaryDir dir;
+    const Photo p = smallInABigFrame();
+    const QRect box = around(p.body, 120);
+    // The photo ends where the box does, so the part inside is the box itself.
+    const QString png = dir.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(imageOf(p).copy(0, 0, box.right() + 1, box.bottom() + 1).save(png));
+    const QString region = QStringLiteral("%1,%2,%3,%4")
+                               .arg(box.x())
+                               .arg(box.y())
+                               .arg(box.width() + 500)
+                               .arg(box.height() + 500);
+    const Finished r =
+        runOhmara({QStringLiteral("--read-photo"), QStringLiteral("--region"), region, png});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(firstValue(r.out), QString::fromUtf8("47 k OHM ±5%"));
+}
+
 // A region that is no box, or none of the photo, is the caller's mistake:
 // status 2 and a sentence on standard error.
 TEST(RegionCommand, ABadRegionIsAUsageError) {
@@ -276,6 +342,8 @@
     for (const Case& c : {Case{{read, region, QStringLiteral("1,2,3"), png}, "four numbers"},
                           Case{{read, region, QStringLiteral("1,2,0,4"), png}, "at least 1"},
                           Case{{read, region, QStringLiteral("-5,2,3,4"), png}, "negative"},
+                          Case{{read, region, QStringLiteral("0,1600,10,10"), png},
+                               "outside the photo, which is 2400 x 1600 pixels"},
                           Case{{read, region, QStringLiteral("2400,0,10,10"), png},
                                "outside the photo, which is 2400 x 1600 pixels"},
                           Case{{region, QStringLiteral("1,2,3,4"), png}, "needs --read-photo"},
